The file set fuzzer changes a loaded database but never takes those changes back, so a fault in undo or redo goes unnoticed. After the work, undoing everything must restore the loaded database and redoing it the worked one, for damaged databases too.

The harness loads a database, works on it, checks the soundness of a database that was sound at load, and then goes straight to saveAndReload. The work includes changes such as deletePerson, which must disturb more than one record when references follow the removal. Database records every such change in its history, yet the run ends without calling undo or redo. A history that restores the wrong bytes therefore passes silently, although a user who takes back a deletion relies on exactly that.

DatabaseSnapshot fits this check, because it compares the images, the combined club image, the counters and the setup lines, and its bytes stay shared until one side changes them. I take one snapshot before the work and a second one after it. Comparing savedFileSet results instead would only see the database through what a save writes. Counting problems with checkIntegrity would say nothing about a damaged database, whereas a byte comparison holds for any database that loads. For that reason the check stands outside the block for sound databases, and the comment about damaged ones has to say more than that they must not crash.

I call undo until it returns nothing, because I do not want to assume how many steps the work leaves. The first undo turns changes that are not yet a step into one. Redo runs the same way, so saveAndReload still receives the worked database. If nothing changed, both loops end at once and both comparisons hold. This relies on the history keeping all steps of one run, which is probably so for work this small.

Take an input whose work grows the city image from 168 to 224 bytes, which is one more 56-byte record. Today, an undo that left 224 bytes behind would go unseen. With the check, the run aborts with "undo does not give back the loaded database". With a correct history, the image goes back to 168 bytes, then to 224 again, and the save proceeds. Useful seeds are one sound and one damaged set, each with a person to delete.

@@ -108,6 +108,21 @@
         deletePerson(db, step.deletedPerson = choices.below(n));
 }
 
+// Taking back everything must give the loaded database again, and redoing it
+// the worked one, byte for byte. Leaves `db` as it was.
+void undoAndRedo(Database &db, const DatabaseSnapshot &atLoad)
+{
+    const DatabaseSnapshot worked(db);
+    while (db.undo()) {
+    }
+    if (!atLoad.sameAs(db))
+        fail("undo does not give back the loaded database");
+    while (db.redo()) {
+    }
+    if (!worked.sameAs(db))
+        fail("redo does not give back the worked database");
+}
+
 void saveAndReload(Database &db)
 {
     const std::array<QByteArray, DataFileCount> saved = db.savedFileSet();
@@ -133,8 +148,10 @@
     Lookups lookups;
     lookups.build(db, QLocale(QLocale::English, QLocale::UnitedStates));
 
+    const DatabaseSnapshot atLoad(db);
+
     // A sound database must stay sound through everything below; a damaged
-    // one only must not crash it.
+    // one must not crash it, and the work on it must undo and redo as well.
     const IntegrityOptions counts{true};
     const bool sound = checkIntegrity(db, lookups, counts).isEmpty();
     searchEverything(db, choices);
@@ -151,6 +168,7 @@
         if (!problems.isEmpty())
             fail("a sound database was left unsound", problemsText(problems));
     }
+    undoAndRedo(db, atLoad);
     saveAndReload(db);
     return 0;
 }
